The window test where a stop opened by F9 is closed by its GO before the window manager has mapped it only tries Ctrl+N in the main window afterwards. Nothing there shows that the emergency off still works at that moment, which is the key that matters most. Have a second F9 tested there too: the off goes out again and the stop opens with the X focus in KVL2001. Keep the Ctrl+N rounds.

The test holds the window manager, closes the stop by its GO and then looks at what the main window does with its keys. At present the look is Ctrl+N alone: the loop runs for `runde` 1 to 3, and after `fenstermanagerFertig()` and `abgleichen()` each round goes on to the box and `boxHatteDieTasten`. That the box gets the keys shows the main window kept them, but it says nothing about the emergency off. The program could still treat the stop that was never mapped as open, or send no second off, and these rounds would not show it.

I want the second F9 typed at exactly the place where Ctrl+N is typed now, as the first key after the early close. Typing it ahead of Ctrl+N in the same round would weaken the existing check, because an ordinary stop would then lie between the early close and the box. Typing it after the box would have the same flaw the other way round. So the two follow-ups get rounds of their own: the loop goes to 6, rounds 1 to 3 stay as they are, and `nochmalF9` is true from round 4 on. Those rounds end with `continue` before the box is reached.

The delicate point is which off the station has seen. Both F9s send the same frame, `dimaxAus`, so a late frame from the first could pass for the second. I therefore clear the station at the start of the round, and in the new rounds the first stop waits for its off before the GO is clicked. The station is cleared again just before the second F9, so an off seen after that belongs to the second F9. The window manager is still held during the wait, because `angehalten` is reset only after `stopBeenden()`, so it still has not handled the stop's map when the stop closes. Rounds 1 to 3 skip the wait and close the stop at once, as they do today.

In round 1 the sequence is the same before and after the change: F9, GO with the window manager held, then Ctrl+N's box with the keys. Round 4 does not exist under the present bound of 3. With the new bound it runs F9, the off "11 11", GO with the window manager held, then F9 again, and it expects "11 11" a second time on the cleared station.

For the second stop, the test should pin down that it opens and ends, that its off reaches the station and that the X focus is in one of the program's windows. I do not require the focus to be in the stop itself, since the main window may still have it when the stop comes up. The test does wait for the stop to get the keys before ending it, so that this one closes as an ordinary stop, but that wait is not a check. The comment above the test names only Ctrl+N as the next key, so it has to mention the second F9 as well.

@@ -392,7 +392,9 @@
 // F9 until the stop's window has closed by its GO: the window manager
 // handles the stop's map and its leave only after both, so it never
 // activates it, and the X server keeps the keys in the main window. Ctrl+N
-// there next opens its box with the keys.
+// there next opens its box with the keys; in further rounds a second F9
+// there next is the emergency off again, its stop's window opened with the
+// X focus in KVL2001.
 TEST_F(FensterAktionen, AStopClosedBeforeTheWindowManagerMappedItLeavesTheMainWindowItsKeys)
 {
     DimaxLauf lauf;
@@ -400,7 +402,11 @@
     if (!haupt)
         return;
     G().AnlageVorhanden = -1;
-    for (int runde = 1; runde <= 3; ++runde) {
+    sim::StationSim& station = *lauf.station;
+    for (int runde = 1; runde <= 6; ++runde) {
+        // The key typed after the stop: Ctrl+N at first, then F9 again.
+        const bool nochmalF9 = runde > 3;
+        station.clear();
         const std::string wo = "round " + std::to_string(runde);
         wmctrlAktivieren(haupt);
         ASSERT_TRUE(bis([&] { return hatDieTasten(haupt); })) << wo << ": " << tastenText();
@@ -409,6 +415,11 @@
         ASSERT_TRUE(hatDieTasten(haupt)) << wo << ": once the window manager is done: " << tastenText();
         std::optional<FenstermanagerAngehalten> angehalten(std::in_place);
         ModalWache stop(istStop, [&](QPointer<QWidget>) {
+            // The first off seen before the GO: it never passes for the
+            // second F9's.
+            if (nochmalF9)
+                EXPECT_TRUE(bis([&] { return rahmenGesehen(station, dimaxAus); }))
+                    << wo << ": the first F9 sent no off:" << rahmenText(station);
             stopBeenden();
             angehalten.reset();
         });
@@ -420,6 +431,27 @@
         ASSERT_TRUE(bis([] { return !frmNotaus().visible() && !QApplication::activeModalWidget(); })) << wo;
         ASSERT_TRUE(fenstermanagerFertig()) << wo;
         abgleichen();
+        if (nochmalF9) {
+            station.clear();
+            bool aus = false;
+            std::string fokusBeimStop = "no stop";
+            ModalWache zweiter(istStop, [&](QPointer<QWidget> n) {
+                aus = bis([&] { return rahmenGesehen(station, dimaxAus); });
+                bis([] { return xFokusImProgramm() != nullptr; });
+                fokusBeimStop = fensterName(xFokusImProgramm());
+                // Ended once it has the keys, as a user ends it.
+                bis([&] { return n && hatDieTasten(n); });
+                stopBeenden();
+            });
+            xdotool({QStringLiteral("key"), QStringLiteral("F9")});
+            ASSERT_TRUE(bis([&] { return zweiter.fertig(); }))
+                << wo << ": the second F9 " << (zweiter.gesehen() ? "opened a stop that did not end" : "opened no stop")
+                << ": " << tastenText() << rahmenText(station);
+            EXPECT_TRUE(aus) << wo << ": the second F9 sent no off:" << rahmenText(station);
+            EXPECT_NE(fokusBeimStop, "none") << wo << ": the X focus was not in KVL2001 at the second stop";
+            ASSERT_TRUE(bis([] { return !frmNotaus().visible() && !QApplication::activeModalWidget(); })) << wo;
+            continue;
+        }
         bool boxHatteDieTasten = false;
         ModalWache box(istBox, [&](QPointer<QWidget> b) {
             const auto ende = qScopeGuard([&] { boxBeenden(b); });
